The test support decides what is particular to PostgreSQL and to MariaDB separately when it opens the admin connection, creates a scratch database, makes the portal role and cleans up. These checks do not even agree on which engine is the fallback. Please have each server engine described in one place, so that a change to one engine can be made and read there. The server address needs the same care: with no port set, the drive section names the server with a trailing comma, while the connection string does not. Both should name the host alone.

ScratchDatabase serves two server engines, and what distinguishes them is currently decided in several places. Server holds only a variable prefix and a driver. Everything else is worked out from the engine name at the point of use: which database the admin connection opens, what follows the name in CREATE DATABASE, which statements make the portal role, and how a database is dropped. A reader who wants to know what the suite does on MariaDB has to collect the answer from four functions.

The checks also disagree about their default. In adminConnection, in the constructor and in the destructor, the test is for "postgresql", and any other name gets the MariaDB treatment. In portalRole the test is for "mariadb", and any other name gets the PostgreSQL statements. With today's two engines this does no harm, because serverFor throws for any other name. If serverFor accepted a third engine, though, its database would be created with the MariaDB character set clause and its role would be made with PostgreSQL grants, and nothing would point at the mistake.

There is one place where the duplication already produces a wrong value. The server address is built twice. serverConnectionString starts with the host and appends a comma and the port only when the PORT setting is not empty. The constructor builds the SERVER line of driveSection_ by joining the host, a comma and the port without any check. The two agree only when a port is set.

Take TIVEL_TEST_PG_HOST as "db1" with TIVEL_TEST_PG_PORT unset. Today the connection string contains "server=db1", while the drive section contains the line "SERVER=db1,". With the new code both contain "db1". With the port set to "5432", both give "db1,5432" today and still do afterwards, so a run that names its port gets the same text as before.

I know that the data-access layer splits a server written as "host,port" into a host and a port. What it makes of a comma with nothing after it still has to be checked, and a driver may well tolerate it. I don't want the test support to depend on that. An unset port clearly counts as a valid configuration, since serverConnectionString handles it on purpose, and the drive section should describe the same server in the same way.

My approach is to let Server carry the whole description of an engine. It gains adminDatabase and createOptions as plain text, and two function pointers, roleStatements and drop. It also gains an address() member that yields the host, followed by the comma and port only when there is a port. serverFor becomes the one function that compares engine names to choose between PostgreSQL and MariaDB behaviour, and it still throws for a name it does not know.

The obvious alternative is an abstract class with one subclass per engine. I decide against it because serverFor returns a Server by value, and its users hold it as a plain local constant. A class hierarchy would force a heap allocation and a pointer on them for the sake of two functions that need no state. Function pointers keep Server an aggregate, so each engine remains a single braced list that can be compared with the other at a glance.

The role is described as a list of statements rather than as a function that runs them. Both engines do the same thing here: they open a connection with the scratch database's own connection string and execute a fixed sequence. Only the texts differ, so portalRole keeps the connection and the loop, and postgresqlRoleStatements and mariadbRoleStatements supply the texts. Their order matters, because the role has to exist before anything is granted to it, and a vector run from front to back preserves that.

Dropping can't be reduced to a list in the same way. PostgreSQL needs one DROP DATABASE with FORCE, but MariaDB first has to query the process list and kill each session it finds, tolerating a KILL that fails. That is why drop receives the admin connection and does its own work. It also receives the role name, and an empty name means that no portal role was ever made, which is the same condition the destructor tests today.

The destructor needs care, because an exception leaving it would terminate the test process. serverFor can throw, so I call it inside the existing try block, together with the admin connection. The temporary connection lives until the drop call returns, which covers all the statements. A failure is still swallowed, and the comment above the block, which says that a database may be left behind on a throwaway server, remains true.

In portalRole, the name and password are still stored before any statement runs, so a role whose grants fail halfway is still known to the destructor. The check that rejects sqlite and the early return for a role that already exists sit ahead of everything I touch. The first call therefore still makes the role, and later calls still return it without contacting the server.

adminConnection now takes the Server instead of an engine name. Both of its users have one at hand, so the description is not looked up a second time. For MariaDB, adminDatabase is the empty string, and serverConnectionString already leaves out the DATABASE pair in that case, so the admin session opens without a default database as it does now. The comment about the collation goes to the MariaDB entry in serverFor, next to the options it explains.

The SQL texts should come out identical, and I compare them piece by piece. For a database named "tivel_t7_0_42", PostgreSQL still receives CREATE DATABASE with that name, then ENCODING 'UTF8' TEMPLATE template0. MariaDB still receives the name followed by the utf8mb4 character set and the utf8mb4_nopad_bin collation. The leading blank belongs to createOptions, because the constructor simply appends it to the name. Forgetting that blank would break creation on either engine at once.

A test should pin down the address above all. It can use withEnvironment to set the port variable to an empty value, create a scratch database on a server that listens on its default port, and check that the SERVER line of driveSection() ends with the host. A second case with a port set should find "host,port" in both driveSection() and connectionString(). The suites that run on each configured engine already create and drop scratch databases, and the portal tests ask for portalRole(), so they probably exercise the rest of the path when the test servers are configured.

@@ -21,21 +21,70 @@
 
 namespace {
 
-// A server engine of the test run: the prefix of its TIVEL_TEST_* variables
-// and its ODBC driver.
+// A server engine of the test run: how its test server is reached, and what
+// making and dropping databases and portal roles takes on it.
 struct Server {
   const char* prefix;  // "TIVEL_TEST_PG", "TIVEL_TEST_MARIADB"
   std::string driver;
+  const char* adminDatabase;  // the database others are made and dropped from, "" for none
+  const char* createOptions;  // what follows the name in CREATE DATABASE
+  // The statements that make `role` on `database`, run by the database's owner.
+  std::vector<std::string> (*roleStatements)(const std::string& database, const ScratchDatabase::Role& role);
+  // Drops `database`, ending the sessions still open on it, then `role` unless it is "".
+  void (*drop)(ado::Backend& admin, const std::string& database, const std::string& role);
+
   std::string setting(const char* name) const { return env((std::string(prefix) + "_" + name).c_str()); }
+  // The server as "host,port", or the host alone when no port is set.
+  std::string address() const { return setting("HOST") + (setting("PORT").empty() ? "" : "," + setting("PORT")); }
 };
+
+std::vector<std::string> postgresqlRoleStatements(const std::string& database, const ScratchDatabase::Role& role) {
+  return {"CREATE ROLE " + role.name + " LOGIN PASSWORD '" + role.password + "'",
+          "GRANT CONNECT ON DATABASE " + database + " TO " + role.name,
+          "GRANT USAGE ON SCHEMA public TO " + role.name,
+          "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role.name,
+          "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role.name,
+          "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + role.name,
+          "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE ON SEQUENCES TO " + role.name};
+}
+
+std::vector<std::string> mariadbRoleStatements(const std::string& database, const ScratchDatabase::Role& role) {
+  // The account reaches this database alone; FILE, PROCESS and the like stay out.
+  const std::string account = "'" + role.name + "'@'%'";
+  return {"CREATE USER " + account + " IDENTIFIED BY '" + role.password + "'",
+          "GRANT SELECT, INSERT, UPDATE, DELETE ON " + database + ".* TO " + account};
+}
+
+void dropOnPostgresql(ado::Backend& admin, const std::string& database, const std::string& role) {
+  admin.execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  // Its grants went with the database.
+  if (!role.empty()) admin.execute("DROP ROLE IF EXISTS " + role);
+}
+
+void dropOnMariadb(ado::Backend& admin, const std::string& database, const std::string& role) {
+  ado::StatementResult open = admin.execute("SELECT id FROM information_schema.processlist WHERE db = '" + database +
+                                            "' AND id <> CONNECTION_ID()");
+  for (const ado::PackedRow& row : open.rows) {
+    try {
+      admin.execute("KILL " + row[0].toString());
+    } catch (const std::exception&) {
+    }
+  }
+  admin.execute("DROP DATABASE IF EXISTS " + database);
+  if (!role.empty()) admin.execute("DROP USER IF EXISTS '" + role + "'@'%'");
+}
 
 Server serverFor(const std::string& engine) {
   // TIVEL_TEST_PG_NATIVE=1 reaches PostgreSQL through the native backend
   // ("PostgreSQL" as the driver) rather than its ODBC driver.
   if (engine == "postgresql")
     return {"TIVEL_TEST_PG",
-            env("TIVEL_TEST_PG_NATIVE") == "1" ? std::string("PostgreSQL") : ado::odbc::serverDriver()};
-  if (engine == "mariadb") return {"TIVEL_TEST_MARIADB", "MariaDB Unicode"};
+            env("TIVEL_TEST_PG_NATIVE") == "1" ? std::string("PostgreSQL") : ado::odbc::serverDriver(),
+            "postgres", " ENCODING 'UTF8' TEMPLATE template0", postgresqlRoleStatements, dropOnPostgresql};
+  // The collation compares texts by their characters, as the other engines do.
+  if (engine == "mariadb")
+    return {"TIVEL_TEST_MARIADB", "MariaDB Unicode", "", " CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin",
+            mariadbRoleStatements, dropOnMariadb};
   throw std::runtime_error("engine not available in this build of the test support: " + engine);
 }
 
@@ -43,16 +92,13 @@
 // driver, "; server=" with the port written "host,port", user and password.
 // No database at all when `database` is empty.
 std::string serverConnectionString(const Server& s, const std::string& database) {
-  std::string server = s.setting("HOST");
-  if (!s.setting("PORT").empty()) server += "," + s.setting("PORT");
-  return "DRIVER=" + s.driver + "; server=" + server + ";uid=" + s.setting("USER") +
+  return "DRIVER=" + s.driver + "; server=" + s.address() + ";uid=" + s.setting("USER") +
          ";PASSWORD=" + s.setting("PASSWORD") + (database.empty() ? "" : ";DATABASE=" + database);
 }
 
 // A connection to the server outside the scratch databases, for making and dropping them.
-std::unique_ptr<ado::Backend> adminConnection(const std::string& engine) {
-  const Server s = serverFor(engine);
-  return ado::openBackend(serverConnectionString(s, engine == "postgresql" ? "postgres" : ""), 60);
+std::unique_ptr<ado::Backend> adminConnection(const Server& s) {
+  return ado::openBackend(serverConnectionString(s, s.adminDatabase), 60);
 }
 
 // A database name no other test, process or earlier run uses.
@@ -124,14 +170,10 @@
   if (server.setting("HOST").empty())
     throw std::runtime_error(std::string(server.prefix) + "_HOST names no test server");
   location_ = uniqueDatabaseName();
-  // The collation compares texts by their characters, as the other engines do.
-  adminConnection(engine)->execute("CREATE DATABASE " + location_ +
-                                   (engine == "postgresql" ? " ENCODING 'UTF8' TEMPLATE template0"
-                                                           : " CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin"));
+  adminConnection(server)->execute("CREATE DATABASE " + location_ + server.createOptions);
   connectionString_ = serverConnectionString(server, location_);
-  driveSection_ = "DRIVER=" + server.driver + "\nSERVER=" + server.setting("HOST") + "," + server.setting("PORT") +
-                  "\nuid=" + server.setting("USER") + "\npwd=" + server.setting("PASSWORD") +
-                  "\nDatabase=" + location_ + "\n";
+  driveSection_ = "DRIVER=" + server.driver + "\nSERVER=" + server.address() + "\nuid=" + server.setting("USER") +
+                  "\npwd=" + server.setting("PASSWORD") + "\nDatabase=" + location_ + "\n";
 }
 
 const ScratchDatabase::Role& ScratchDatabase::portalRole() {
@@ -139,23 +181,8 @@
   if (!portalRole_.name.empty()) return portalRole_;
   // Known before it is made, so the destructor drops it whatever happens.
   portalRole_ = {location_ + "_portal", randomPassword()};
-  const Role& role = portalRole_;
   auto owner = ado::openBackend(connectionString_, 60);
-  if (engine_ == "mariadb") {
-    // The account reaches this database alone; FILE, PROCESS and the like stay out.
-    const std::string account = "'" + role.name + "'@'%'";
-    owner->execute("CREATE USER " + account + " IDENTIFIED BY '" + role.password + "'");
-    owner->execute("GRANT SELECT, INSERT, UPDATE, DELETE ON " + location_ + ".* TO " + account);
-    return portalRole_;
-  }
-  for (const std::string& sql :
-       {"CREATE ROLE " + role.name + " LOGIN PASSWORD '" + role.password + "'",
-        "GRANT CONNECT ON DATABASE " + location_ + " TO " + role.name, "GRANT USAGE ON SCHEMA public TO " + role.name,
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role.name,
-        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role.name,
-        "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + role.name,
-        "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE ON SEQUENCES TO " + role.name})
-    owner->execute(sql);
+  for (const std::string& sql : serverFor(engine_).roleStatements(location_, portalRole_)) owner->execute(sql);
   return portalRole_;
 }
 
@@ -173,23 +200,8 @@
   // Sessions a test left open are ended first (FORCE on PostgreSQL); a
   // failure here only leaves a database behind on a throwaway server.
   try {
-    auto admin = adminConnection(engine_);
-    if (engine_ == "postgresql") {
-      admin->execute("DROP DATABASE IF EXISTS " + location_ + " WITH (FORCE)");
-      // Its grants went with the database.
-      if (!portalRole_.name.empty()) admin->execute("DROP ROLE IF EXISTS " + portalRole_.name);
-      return;
-    }
-    ado::StatementResult open = admin->execute("SELECT id FROM information_schema.processlist WHERE db = '" +
-                                               location_ + "' AND id <> CONNECTION_ID()");
-    for (const ado::PackedRow& row : open.rows) {
-      try {
-        admin->execute("KILL " + row[0].toString());
-      } catch (const std::exception&) {
-      }
-    }
-    admin->execute("DROP DATABASE IF EXISTS " + location_);
-    if (!portalRole_.name.empty()) admin->execute("DROP USER IF EXISTS '" + portalRole_.name + "'@'%'");
+    const Server server = serverFor(engine_);
+    server.drop(*adminConnection(server), location_, portalRole_.name);
   } catch (const std::exception&) {
   }
 }
